The number scanner tests have no case for option_integer or option_real, which read command-line option values. Their rules differ from whole_number and decimal_real on signs and blanks. Please pin down accepted and refused option values, so mixed-up rules cannot go unnoticed.

The header declares two readers for the value of a command-line option, option_integer and option_real. Both take an optional '-' and then digits. The real form also takes a fraction and an exponent as decimal_real reads them. These tests call neither function. That matters because each has a close neighbour with slightly different rules: whole_number allows blanks around the number and either sign, while decimal_real refuses signs altogether.

The likely mistake is that one reader gets built on its neighbour and inherits the wrong rule. If option_integer simply forwarded to whole_number, " 5" and "+5" would both give 5, although the header promises nothing for either. If option_real forwarded to decimal_real, "-2.5e-1" would give nothing instead of -0.25. Today no check here fails in either situation. With the new cases, " 5" and "+5" must be refused by option_integer, and "-2.5e-1" must give exactly -0.25 from option_real.

I give each function its own test next to its neighbour's instead of adding rows to the decimal_real table. That table calls a single function, and an input such as "-3" has opposite outcomes in decimal_real and option_real. For the refusals I loop over a list of texts and stream the text into the failure message, so a failing input is easy to identify.

The edges worth pinning are the sign and the range. A lone "-" has no digits and a doubled minus is not a number, so both functions must refuse them. For integers, -9223372036854775808 is the int64 minimum and must be accepted, while 9223372036854775808 is one past the maximum and must be refused. For reals, "-1e400" must be refused rather than become negative infinity, and "-0x10" and "-inf" check that a leading minus does not open the way to forms the header excludes. The expectations come from the header's documented contract, so the scanner itself needs no change.

@@ -130,6 +130,18 @@
     }
 }
 
+// option_integer reads a command-line option's value: an optional minus, then decimal digits.
+// Unlike whole_number it refuses a plus and any white space.
+TEST(OptionInteger, MinusAndDigitsOnly) {
+    EXPECT_EQ(option_integer("42"), 42);
+    EXPECT_EQ(option_integer("-5"), -5);
+    EXPECT_EQ(option_integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(option_integer("9223372036854775808"));  // beyond the range
+    for (const char* bad : {"", "-", "--5", "+5", " 5", "5 ", "1.5", "5a", "0x10"}) {
+        EXPECT_FALSE(option_integer(bad)) << bad;
+    }
+}
+
 }  // namespace
 // decimal_real accepts only an unsigned plain decimal, with an optional exponent, that fills the
 // whole text. It refuses signs, white space, hexadecimal, inf, nan and trailing characters. A
@@ -166,4 +178,13 @@
     }
 }
 
+// option_real reads what decimal_real does, and also allows one minus in front.
+TEST(OptionReal, PlainDecimalWithOptionalMinus) {
+    EXPECT_EQ(option_real("12.5"), 12.5);
+    EXPECT_EQ(option_real("-2.5e-1"), -0.25);
+    for (const char* bad : {"", "-", "--1", "+3", " 3", "3 ", "-0x10", "-inf", "nan", "-1e400"}) {
+        EXPECT_FALSE(option_real(bad)) << bad;
+    }
+}
+
 }  // namespace kelpira::common
